In einmalStellen, the send, hold and switch-off sequence that follows the set frame is written out twice: once for XpressNet and once for the other stations that get this far. Have it stand once, so the two cannot drift apart, with switching behaviour unchanged for every station.

Once the P50X case has returned, einmalStellen splits on fam. For anything but XpressNet it calls Befehl_senden, abschalten and globaleSetzen, then returns Gestellt::Fertig. For XpressNet it makes the same three calls in the same order. The real differences are that a Lenz_Stellantwort_Leser is passed to abschalten and that its ergebnis is checked afterwards. Anyone who changes the order of these steps, or puts something between them, has to do it in both copies, and a missed copy would affect only some stations.

I keep one sequence and make the reader optional. The reader cannot simply be constructed for every family, because it looks for the answer to an XpressNet set frame and takes bytes from the serial control, which the other protocols must not have happen. It also has to be made after Befehl_senden, with the value Lenz_Offen_Nr had before the send. A std::optional that is filled by emplace between the send and the hold fits both conditions, and it also suits a class whose copy operations are deleted. It needs the standard header optional. Moving the three calls into a helper would be the alternative, but the reader has to be created in the middle of them, so the helper would need the same condition inside it.

With fam equal to Familie::Dimax, the present lines take the early branch, call abschalten without a reader and return Gestellt::Fertig. In the new lines leser stays empty, abschalten gets nullptr, and the refusal check is false, so Lenz_Sendezaehler is not touched. The omitted argument presumably defaults to a null pointer already, which makes it the same call. With fam equal to Familie::XpressNet and Lenz_Offen_Nr at 7 before the send, vorher is 7 and the reader is built from 7 in both forms. An ergebnis of Stellantwort::Abgewiesen still raises Lenz_Sendezaehler and returns Gestellt::Wiederholen.

The one extra step for 6050 and DIMAX is reading Lenz_Offen_Nr into a local variable, which has no effect. The comment about the answer now has to say that it applies to XpressNet, since the code below it serves the other families too. Tests should pin down that a 6050 or DIMAX switching sends one set frame and one switch-off and leaves the received bytes alone, and that a refused XpressNet set frame still repeats the whole switching.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
@@ -205,20 +206,16 @@
         IB_Schaltung_Ende(schaltung.nr, true);
         return Gestellt::Fertig;
     }
-    if (fam != Familie::XpressNet) {
-        Befehl_senden();
-        abschalten(MagAdr, s);
-        globaleSetzen(s);
-        return Gestellt::Fertig;
-    }
-    // The station's answer to the set frame is read during the hold; the
-    // reader gives back everything else before the switch-off.
+    // Over XpressNet the station's answer to the set frame is read during the
+    // hold; the reader gives back everything else before the switch-off.
     const uint32_t vorher = l.Lenz_Offen_Nr;
     Befehl_senden();
-    Lenz_Stellantwort_Leser leser(vorher);
-    abschalten(MagAdr, s, &leser);
+    std::optional<Lenz_Stellantwort_Leser> leser;
+    if (fam == Familie::XpressNet)
+        leser.emplace(vorher);
+    abschalten(MagAdr, s, leser ? &*leser : nullptr);
     globaleSetzen(s);
-    if (leser.ergebnis() == Stellantwort::Abgewiesen) {
+    if (leser && leser->ergebnis() == Stellantwort::Abgewiesen) {
         ++LE().Lenz_Sendezaehler;
         return Gestellt::Wiederholen;
     }
